Text drawing breaks batches at almost every character. Each glyph has a texture of its own, so a short number such as a damage label costs several SDL_RenderGeometry calls, and a screen full of labels costs hundreds. Runs of printable ASCII text at one font size should draw from a shared texture and so go out as a single batch, as sprites on an atlas page already do. Characters that cannot share, such as Chinese ones or glyphs too large to fit, must still be drawn. Advances, line layout, tinting and drawing order must stay as they are.

GlyphOf renders a character the first time it is needed, turns that one surface into a texture with FromSurface and stores it under a key made of pixel size and code point. Caching is therefore sound: a character is rendered once per size. The weakness is that every stored glyph has its own SDL_Texture, while the waiting batch is flushed whenever the texture changes. Text changes texture at nearly every character, so it defeats the batching that the rest of the renderer is built around.

Take the string "1200/1200" at 16 pixels, drawn alone. Its neighbouring runs of equal characters are 1, 2, 00, slash, 1, 2 and 00, so the present code needs seven batches for nine quads. Only the doubled zeros share a batch, because they happen to use the same texture twice in a row. With one texture behind all of these characters, the same string needs one batch. The triangle count is 18 in both cases, since each character is still one quad.

The texture cache already solves this problem for sprites by packing pictures into pages. Texture has U0 to V1 for the place of a picture on a larger texture, and the drawing calls map uvs of 0 to 1 onto that place. A glyph can therefore be a part of a bigger texture without DrawText knowing about it. What is missing is something that puts glyphs side by side before they become a texture.

I cannot simply ask the cache to pack them, because its Pack function is private and FromSurface always makes a separate texture. Sorting the characters of a string by glyph before drawing would be another way, but it changes the drawing order within a string and still leaves one batch per distinct character. Building a sheet surface in this file and handing it to FromSurface once fits the existing interfaces better, and it needs no new member in the class.

The sheet holds the 95 characters from space to tilde. That range covers digits, Latin letters and punctuation, and it is small enough to render in one go. A size gets its sheet when the first such character is requested, so a size used only for Chinese text pays nothing extra. The price is that the first ASCII character of a size now renders up to 95 glyphs instead of one. FontLibrary limits sizes to whole pixels from 4 to 256, so the number of sheets is bounded, but a label whose size animates can build several sheets in a row.

Ownership needs care, because Release destroys a texture made by FromSurface, and many glyphs now point at the same one. The sheet itself is stored in Glyphs_ under the code point 0xFFFFFFFF, which lies beyond Unicode, and that entry keeps Shared false. Each glyph on the sheet is a copy with Shared set to true, and Release only forgets such a texture. The destructor's loop over Glyphs_ thus destroys the sheet exactly once, in whatever order the entries come, and only its comment needs another sentence.

The same entry also records that a size has been tried. It is stored even when the surface or the texture could not be made, so GlyphOf does not attempt the sheet again for every character. After storing it, GlyphOf calls itself once more. That second call either finds the glyph that was just packed or goes on to the single-glyph path, and it cannot build another sheet because the entry is already there.

The single-glyph path stays as the fallback. It serves code points outside the range, glyphs that do not fit on the sheet, and ASCII glyphs that SDL_ttf cannot render or that have no width. In the last two cases the behaviour is the present one: the character is rendered by itself and whatever comes of it is stored. At the largest sizes the page height of 2048 probably runs out before tilde, so some characters there keep their own textures. They are still drawn, only with more batches.

Layout on the sheet goes left to right, and a new row starts when the next glyph would pass the page width of 2048. Two empty pixels separate neighbours, which is the padding the cache uses as well. The height is the bottom of the lowest glyph rounded up to a power of two. If the glyphs of a 16 pixel font end at row 24, for example, the sheet is 2048 by 32 and takes 262144 bytes of pixels.

The power of two is there for exactness as well as tidiness. A pixel edge divided by 2048 or by 32 is an exact float, so multiplying it back by the texture size returns the same whole number. With a width such as 1140, an edge could come back slightly below its pixel, and a back end that truncates would take the column beside it. That would show up as glyphs shifted by one pixel at some positions and not at others.

Two details of the copy matter for colour. SDL surfaces with an alpha channel blend by default, which would make the antialiased edges depend on what the sheet already holds where they land, so the blend mode is set to none first and the alpha arrives unchanged. The empty area is filled with white at alpha 0 rather than left as black at alpha 0. If a renderer filters linearly, the edge of a glyph then fades out instead of picking up a dark fringe. The glyphs are still rendered in white, so the vertex colour tints them as it does now.

One visible difference remains possible. At a fractional position with linear filtering, the outermost pixels of a glyph now mix with the transparent padding, whereas a separate texture probably clamps to its own edge. ScenePass centres its labels by half of the measured size, so fractional positions do occur. The effect is confined to the border of the glyph picture, which is mostly transparent anyway, and sprites on pages already behave this way.

DrawText needs no new logic, but one property of it becomes more important. Storing a sheet inserts many entries into Glyphs_, which can move everything in that vector, so a reference returned by GlyphOf is valid only until the next call. DrawText fetches the glyph anew for each character and uses it before moving on, which is safe. I want a comment at that line, so that nobody later keeps two glyphs at once, for kerning for instance.

A test should draw "1200/1200" alone in a frame and expect LastFrame to report one batch and 18 triangles. A second test can mix Chinese characters with digits and check that all of them leave pixels behind, since that exercises both paths. It is also worth drawing one string at two sizes, which should give two batches, and destroying the renderer afterwards to exercise the shared ownership. Any existing test that pins an exact batch count for a frame containing text would have to be checked, because lowering that count is the purpose of the work.

@@ -3,8 +3,8 @@
  * one texture per batch. A frame runs from BeginFrame through the draw calls to EndFrame. Draw
  * calls go through Use, which flushes the waiting batch when the texture changes or the vertices
  * would not fit, so drawing order is kept. AdoptBatch instead takes over ready-made arrays. Text
- * is drawn as quads from cached glyph textures, and the finished picture can be read back or
- * saved.
+ * is drawn as quads from cached glyph textures, where the printable ASCII characters of one size
+ * share a sheet and so a batch, and the finished picture can be read back or saved.
  */
 #include "platform/render/Renderer2D.h"
 
@@ -12,8 +12,83 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace platform::render {
+
+namespace {
+
+// The printable ASCII characters of one pixel size lie together on one texture, their sheet.
+constexpr char32_t kSheetFirst = U' ';
+constexpr char32_t kSheetLast = U'~';
+constexpr size_t kSheetGlyphs = kSheetLast - kSheetFirst + 1;
+// The code point the sheet itself is stored under, beyond those of Unicode.
+constexpr char32_t kSheetEntry = 0xFFFFFFFF;
+// Where each glyph lies on the sheet; empty for one that is not on it.
+using SheetPlaces = std::array<SDL_Rect, kSheetGlyphs>;
+
+// Size in the high half, code point in the low: 'A' at 16 pixels is 0x0000001000000041.
+constexpr uint64_t GlyphKey(int pixelSize, char32_t codePoint) {
+    return (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
+}
+
+// Rendered in white so that the vertex colour can tint it, letting one texture serve every text
+// colour.
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t codePoint) {
+    return TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
+}
+
+// Packs the glyphs in rows, left to right; the caller frees the surface. Null when there is none.
+// Both sides are powers of two, so that the uv of every pixel edge is an exact float.
+SDL_Surface* RenderSheet(TTF_Font* font, SheetPlaces& places) {
+    std::array<SDL_Surface*, kSheetGlyphs> pictures{};
+    int x = 0, y = 0, bottom = 0;
+    for (size_t i = 0; i < kSheetGlyphs; ++i) {
+        SDL_Surface* s = pictures[i] = RenderGlyph(font, kSheetFirst + static_cast<char32_t>(i));
+        if (s == nullptr) continue;
+        if (x + s->w > TextureCache::kPageWidth) {
+            x = 0;
+            y = bottom + TextureCache::kPagePadding;
+        }
+        if (y + s->h > TextureCache::kPageHeight) continue;
+        places[i] = SDL_Rect{x, y, s->w, s->h};
+        x += s->w + TextureCache::kPagePadding;
+        bottom = std::max(bottom, y + s->h);
+    }
+    SDL_Surface* sheet = nullptr;
+    if (bottom > 0)
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, TextureCache::kPageWidth,
+                                               static_cast<int>(std::bit_ceil(static_cast<unsigned>(bottom))), 32,
+                                               SDL_PIXELFORMAT_RGBA32);
+    // Transparent white between the glyphs, so that filtering never darkens their edges.
+    if (sheet != nullptr) SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < kSheetGlyphs; ++i) {
+        if (pictures[i] == nullptr) continue;
+        SDL_Rect at = places[i];
+        SDL_SetSurfaceBlendMode(pictures[i], SDL_BLENDMODE_NONE);  // copies the alpha as it is
+        if (sheet == nullptr || at.w == 0 || SDL_BlitSurface(pictures[i], nullptr, sheet, &at) != 0)
+            places[i] = SDL_Rect{};
+        SDL_FreeSurface(pictures[i]);
+    }
+    return sheet;
+}
+
+// The glyph at place as a texture that borrows the sheet's; being Shared, it is never destroyed.
+Texture PartOf(const Texture& sheet, const SDL_Rect& place) {
+    const float w = static_cast<float>(sheet.Width), h = static_cast<float>(sheet.Height);
+    Texture part = sheet;
+    part.Width = place.w;
+    part.Height = place.h;
+    part.Shared = true;
+    part.U0 = static_cast<float>(place.x) / w;
+    part.V0 = static_cast<float>(place.y) / h;
+    part.U1 = static_cast<float>(place.x + place.w) / w;
+    part.V1 = static_cast<float>(place.y + place.h) / h;
+    return part;
+}
+
+}  // namespace
 
 // The software renderer draws straight into the surface, so the new object owns both; a non-null
 // surface is what marks the renderer as owned.
@@ -59,7 +134,8 @@
 
 Renderer2D::~Renderer2D() {
     // The order matters: glyphs go back to the cache, the cache goes before the renderer that made
-    // its textures, and the renderer goes before the surface it draws into.
+    // its textures, and the renderer goes before the surface it draws into. Glyphs on a sheet only
+    // borrow its texture, which is destroyed once, through the sheet's own entry.
     for (auto& [key, glyph] : Glyphs_) Textures_->Release(glyph.Tex);
     Textures_.reset();
     if (Target_) SDL_DestroyTexture(Target_);
@@ -185,18 +261,42 @@
 }
 
 const Renderer2D::Glyph& Renderer2D::GlyphOf(int pixelSize, char32_t codePoint) {
-    // Size in the high half, code point in the low: 'A' at 16 pixels is 0x0000001000000041.
     // Glyphs_ stays sorted by this key, which the binary search needs.
-    const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
-    auto it = std::lower_bound(Glyphs_.begin(), Glyphs_.end(), key,
-                               [](const auto& entry, uint64_t k) { return entry.first < k; });
+    const uint64_t key = GlyphKey(pixelSize, codePoint);
+    const auto find = [this](uint64_t wanted) {
+        return std::lower_bound(Glyphs_.begin(), Glyphs_.end(), wanted,
+                                [](const auto& entry, uint64_t k) { return entry.first < k; });
+    };
+    const auto it = find(key);
     if (it != Glyphs_.end() && it->first == key) return it->second;
+    TTF_Font* font = Fonts_.Font(pixelSize);
+    const uint64_t sheetKey = GlyphKey(pixelSize, kSheetEntry);
+    const auto at = find(sheetKey);
+    const bool tried = at != Glyphs_.end() && at->first == sheetKey;
+    if (font != nullptr && !tried && codePoint >= kSheetFirst && codePoint <= kSheetLast) {
+        SheetPlaces places{};
+        Glyph whole;
+        if (SDL_Surface* sheet = RenderSheet(font, places)) {
+            whole.Tex = Textures_->FromSurface(sheet);
+            SDL_FreeSurface(sheet);
+        }
+        // Stored even without a texture, so that a size is tried once and the call below ends.
+        Glyphs_.insert(at, {sheetKey, whole});
+        for (size_t i = 0; whole.Tex.Picture != nullptr && i < kSheetGlyphs; ++i) {
+            if (places[i].w == 0) continue;  // gets a texture of its own when it is drawn
+            const char32_t c = kSheetFirst + static_cast<char32_t>(i);
+            const uint64_t partKey = GlyphKey(pixelSize, c);
+            Glyph part;
+            part.Tex = PartOf(whole.Tex, places[i]);
+            part.Advance = Fonts_.Advance(font, c);
+            Glyphs_.insert(find(partKey), {partKey, part});
+        }
+        return GlyphOf(pixelSize, codePoint);
+    }
     Glyph g;
-    if (TTF_Font* font = Fonts_.Font(pixelSize)) {
+    if (font != nullptr) {
         g.Advance = Fonts_.Advance(font, codePoint);
-        // Rendered in white so that the vertex colour can tint it, letting one texture serve every
-        // text colour.
-        if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255})) {
+        if (SDL_Surface* s = RenderGlyph(font, codePoint)) {
             g.Tex = Textures_->FromSurface(s);
             SDL_FreeSurface(s);
         }
@@ -221,6 +321,7 @@
             penY += lineSkip;
             continue;
         }
+        // Good only until the next call, which may store a whole sheet and move the glyphs.
         const Glyph& g = GlyphOf(px, cp);
         if (g.Tex.Picture) {
             const float w = static_cast<float>(g.Tex.Width), h = static_cast<float>(g.Tex.Height);
